The log does not say why a configuration lookup goes wrong. When the file cannot be opened, it says only that opening failed, without the system's reason. A read error is not mentioned at all and looks like the end of the file. A key line that is too long for the line buffer loses its tail silently, and so does a path that is too long for SetIniFileName to store. Please have the log report the cause or the loss in these cases. Return values, parsing, offsets and the existing messages must stay as they are.

Four things can go wrong here without the log explaining them. The three places that call fopen report "open file: %s failed, please check..." and ignore errno. CollectLine treats a read error like the end of the file. It also discards characters that do not fit in g_linetext. SetIniFileName opens the whole path but stores at most 1023 characters of it. In each case somebody who reads the log has to guess the cause, although the code has the information at that moment.

The open failure is the simplest. A missing file, a missing permission and an exhausted descriptor table all produce the same text today. errno tells them apart, but it has to be saved straight after fopen, because Log does file work of its own and may probably change it. I therefore copy errno into a local variable before the existing Log call and pass that copy to a small helper, LogOpenError, afterwards.

I keep the existing open message unchanged and write the reason as a second line. Merging both into one text would be shorter, but somebody may search the log for the present wording, and the wording even differs between the functions, since two of the three end in a line feed. If the file does not exist, ReadString logs its present message today. With the change, "open error 2: No such file or directory" follows it, where 2 is the usual value of ENOENT. The default value is still returned.

The read error is more misleading. getc_unlocked returns EOF for an error as well as for the end, and CollectLine then stores the mark 0xFF in both cases. The comment above it declares this intended, so I leave it alone. What is missing is a message. Without one, a lookup that stops at a bad disk block or on a folder opened by mistake looks like a lookup in a file that lacks the section.

A folder shows this well. On a system that lets fopen open it for reading, the first getc_unlocked fails, hadFailed is false, and the line becomes the single byte 0xFF. The next call finds the error flag set, gets no character and returns an empty line. Today neither call logs the error. With the change, the first call logs "read error 21 at offset 0: Is a directory", provided that ftell reported 0 and EISDIR is 21, as it is on the common platforms. The second call adds nothing.

That silence on the second call is deliberate. CollectLine already computes hadFailed before it reads, so the condition !hadFailed && ferror(file) is true when a stream fails for the first time. Testing ch == EOF && !feof(file) instead would report the same fault again on the following call. The cost is that a later, different error on the same stream is not reported, but the first one is usually what matters, and the log is capped in size.

The offset in the message comes from scan->position, so the report has to come after that member has been moved along. At that point it counts all characters that were read, which makes it the place of the first byte that could not be delivered. For a stream without a position the member is -1, and the message prints -1. errno is saved directly after the loop, although only ferror is called between the loop and the report, so that later code there cannot spoil it.

For long lines, the present counter dropped mixes two things: line feeds and carriage returns that the format ignores, and characters for which there was no room. Only the second is a loss. I split the counter into skipped and a new member of Scan, cut, and add both to the position, so the offset does not change. cut is reset before the feof check, so that a scan at its end does not carry over the count of an earlier line.

Take a line that consists of "path1=", 2000 letters and a line feed. The text before the line feed has 2006 characters, of which 1023 are stored and 983 are lost, and the position advances by 2007. Today the caller gets a value of 1017 letters and no hint. With the change, the value and the position are the same, and the log says "line cut at 1023 characters, 983 dropped, key [path1]". The daemon reads path1 as a path, so a shortened value there is worth a message.

I report the cut in FindKey, when the line turns out to belong to the key, and not in CollectLine. Each lookup scans the file from the top, so a report for every long line would repeat the same complaint for lines that nobody asked about. FindKey also knows the key's name, which helps more than an offset. The message carries the function name KeyExists, because that is the name under which FindKey probably reports a missing key too.

In SetIniFileName the loss is that later lookups open a name that differs from the one that was checked. On platforms that accept such long paths, the function returns true and the next ReadString may fail or open another file. I measure path before g_filename is cleared, because path may be g_filename itself. The message follows the copying and shows the stored name. A path of 1023 characters fits and logs nothing, and one of 1024 characters reports 1 dropped.

Tests should pin the boundaries: a key line of 1023 characters gives no message, one of 1024 reports 1 dropped, and carriage returns in a line never count as dropped. A missing file should give the old message and then the reason. A folder should give a single read error per lookup. All of them should also check that the returned values and both offsets are the same as before. A test that compares the complete log of a failing lookup would see the additional lines, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "Common/Log.h"
 #include "tamrik/tamrik.h"
 
+#include <errno.h>
 #include <string.h>
 
 static constexpr char kSourceFile[] = "Common/INI";
@@ -33,11 +34,27 @@
     FILE *file;
     long position;  // of the file, moved along; -1 when it has none
     char *zeros;    // in g_linetext: from here on all of it is zero
+    long cut;       // characters of the line read last that found no room in g_linetext
 };
 
 static Scan StartScan(FILE *file)
 {
-    return {file, ftell(file), g_linetext + sizeof g_linetext};
+    return {file, ftell(file), g_linetext + sizeof g_linetext, 0};
+}
+
+// Logs why a file could not be opened, after the line that names the file. `error` is errno as
+// fopen left it: the caller saves it before that line is logged, which may change errno.
+static void LogOpenError(const char *functionName, int error)
+{
+    Log(kSourceFile, functionName, "open error %d: %s", error, strerror(error));
+}
+
+// Logs a read error, which the scan itself takes for the end of the file. The offset is that of
+// the first character that could not be read, or -1 when the file has no position.
+static void LogReadError(const Scan *scan, int error)
+{
+    Log(kSourceFile, "ReadLine", "read error %d at offset %ld: %s", error, scan->position,
+        strerror(error));
 }
 
 // Reads up to and including the first line feed that ends a line with something in it, and stores
@@ -48,15 +65,20 @@
 // A read error ends the line in the same way. When a stream that has failed before gives nothing
 // but an error again, that is the end: a folder can be opened like a file, but never gives a
 // character.
+//
+// The log tells the two apart: a read error is reported there when the stream had not failed
+// before, so that the error met again at the end does not repeat the message. Characters that find
+// no room are counted in scan->cut, for the caller to report if the line matters.
 static char *CollectLine(Scan *scan)
 {
     FILE *const file = scan->file;
+    scan->cut = 0;
     if (feof(file))
         return g_linetext;
     const bool hadFailed = ferror(file);
     char *const end = g_linetext + sizeof g_linetext - 1;
     char *to = g_linetext;
-    long dropped = 0;  // characters that are not stored
+    long skipped = 0;  // line feeds and carriage returns, which are never stored
     int ch = EOF;
     for (;;) {
         ch = getc_unlocked(file);
@@ -64,17 +86,20 @@
             if (ch == EOF || (ch == '\n' && to != g_linetext))
                 break;
             if (ch == '\n' || ch == '\r') {
-                dropped++;
+                skipped++;
                 continue;
             }
         }
         if (to != end)
             *to++ = static_cast<char>(ch);
         else
-            dropped++;
-    }
+            scan->cut++;
+    }
+    const int error = errno;  // means something only if the last read failed
     if (scan->position >= 0)
-        scan->position += to - g_linetext + dropped + (ch == '\n');
+        scan->position += to - g_linetext + skipped + scan->cut + (ch == '\n');
+    if (!hadFailed && ferror(file))
+        LogReadError(scan, error);
     if (ch == EOF && to != end && (to != g_linetext || !hadFailed || feof(file)))
         *to++ = static_cast<char>(ch);
     return to;
@@ -142,8 +167,14 @@
 {
     const size_t keyLength = strlen(key);
     while (char *line = NextLine(scan)) {
-        if (IsKeyLine(line, key, keyLength))
+        if (IsKeyLine(line, key, keyLength)) {
+            // Only here: a long line that is not sought would be reported by every lookup.
+            if (scan->cut > 0) {
+                Log(kSourceFile, "KeyExists", "line cut at %zu characters, %ld dropped, key [%s]",
+                    sizeof g_linetext - 1, scan->cut, key);
+            }
             return true;
+        }
         // Intended: tried after the key, so a header-like line can be the key line.
         if (strchr(line, '[') != nullptr && strchr(line, ']') != nullptr)
             return false;
@@ -169,13 +200,21 @@
     }
     FILE *file = fopen(path, "rb");
     if (file == nullptr) {
+        const int error = errno;
         Log(kSourceFile, "SetIniFileName", "open file: %s failed, please check...\n", path);
-        return false;
-    }
+        LogOpenError("SetIniFileName", error);
+        return false;
+    }
+    const size_t room = sizeof g_filename - 1;
+    const size_t length = strlen(path);
     char name[sizeof g_filename];  // `path` may be g_filename, which is cleared first
     strncpy_s(name, sizeof name, path, sizeof name - 1);
     memset_s(g_filename, sizeof g_filename, 0, sizeof g_filename);
     strncpy_s(g_filename, sizeof g_filename, name, sizeof g_filename - 1);
+    if (length > room) {  // the file opened here is not the one that lookups will open
+        Log(kSourceFile, "SetIniFileName", "path cut at %zu characters, %zu dropped: %s", room,
+            length - room, g_filename);
+    }
     fclose(file);
     return true;
 }
@@ -188,7 +227,9 @@
     }
     FILE *file = fopen(g_filename, "rb");
     if (file == nullptr) {
+        const int error = errno;
         Log(kSourceFile, "ReadString", "open file: %s failed, please check...", g_filename);
+        LogOpenError("ReadString", error);
         return defaultValue;
     }
     char block[kBlockSize];
@@ -213,7 +254,9 @@
     }
     FILE *file = fopen(g_filename, "rb");
     if (file == nullptr) {
+        const int error = errno;
         Log(kSourceFile, "ReadStringEx", "open file: %s failed, please check...\n", g_filename);
+        LogOpenError("ReadStringEx", error);
         return defaultValue;
     }
     char block[kBlockSize];
